The design layer load test compares each child list taken after the loads with one taken again after the pending events. It matches the two through a running position in one list shared by every load. If a scene's content layer count changed in between, later comparisons would use the wrong entry or run past the end. Each load should be compared with its own earlier lists.

The test takes the child lists of the first design layers twice: once after the worker has ended, and once after processEvents. The first pass flattens the child lists from all loads into one vector, orders. The second pass walks the same scenes again and finds the matching entry with orders[layerIndex++], written inside EXPECT_EQ. Nothing ties an entry to its scene except the assumption that both nested loops visit the same layers in the same order. The expression that walks from a scene to a child list is also written out twice, so the two copies have to be kept in step by hand.

With two content layers per scene, the second layer of the third load is orders[5], which a reader has to work out. While nothing changes, that is the right entry. Suppose the pending events took a content layer away from the first scene. The second pass would then advance layerIndex only to 1 for that scene, so the second scene's first layer would be compared with orders[1], which belongs to the first scene. The failures would point at healthy scenes, and the damaged one would pass if its remaining layer were the first. If a scene gained a layer instead, the last index would run past the end of the vector.

I keep the earlier lists in Loaded, next to the scene they describe, and let one local lambda, designOrders, collect them both times. In the same example the first scene now yields one list against a stored two, so EXPECT_EQ fails for that scene, and the second scene is still compared with its own lists. Resetting a per-scene index would cure the drift between scenes, but it would leave the duplicate walk and the unchecked subscript. Comparing whole vectors checks the number of layers as well as their children.

I also consider filling the new member on the worker, right after the stacked check. That would move the moment of the first snapshot and so change what the test observes, which is a separate decision. The GUI thread therefore still takes it after the worker has ended and before processEvents. It now writes to results as well as reading it, so the comment explaining why no lock is needed has to say that. A load that returned no scene keeps an empty orders member, and ASSERT_TRUE(loaded.scene) still stops the test before the pointer is dereferenced.

One visible difference is that a change now gives one failure per scene instead of one per content layer. The message "changed after the load" stays, and the printed value holds the lists of both layers. The lambda looks only at the first design layer of each content layer, as the present loops do, and the expected two entries in stacked remain the check on the number of design layers at load time. No separate test is needed, because the comparison itself is what this test pins down.

@@ -237,19 +237,29 @@
     ASSERT_TRUE(saveSceneBinary(stored, bytes));
     const std::string file = bytes.str();
 
-    // Whether each design layer was a stacked list the moment its load returned, checked on the worker.
+    // The child list of the first design layer in each content layer, by content layer index.
+    const auto designOrders = [](const Scene &scene) {
+        std::vector<SceneElement::ChildList> orders;
+        for (int i = 0; i < scene.contentLayerCount(); ++i)
+            orders.push_back(scene.contentLayerAt(i)->designLayers().front()->children());
+        return orders;
+    };
+
     struct Loaded
     {
         std::shared_ptr<Scene> scene;
+        // Whether each design layer was a stacked list the moment its load returned, checked on the worker.
         std::vector<bool> stacked;
-    };
-    // The worker fills this through loadAll's reference capture, and the GUI thread reads it after
-    // the worker has ended, so no lock is needed.
+        // The scene's designOrders after all loads, taken on the GUI thread before its pending events run.
+        std::vector<SceneElement::ChildList> orders;
+    };
+    // The worker fills this through loadAll's reference capture, and the GUI thread touches it only
+    // after the worker has ended, so no lock is needed.
     std::vector<Loaded> results;
     const auto loadAll = [&](int count) {
         for (int n = 0; n < count; ++n) {
             std::istringstream in(file);
-            Loaded loaded { loadSceneBinary(in), {} };
+            Loaded loaded { loadSceneBinary(in), {}, {} };
             for (int i = 0; loaded.scene && i < loaded.scene->contentLayerCount(); ++i) {
                 for (const auto &design : loaded.scene->contentLayerAt(i)->designLayers())
                     loaded.stacked.push_back(isStackedListOf(*design, outlinesPerLayer));
@@ -276,23 +286,18 @@
     // come before the results are read.
     worker->wait();
     // And once more after the loads: what is loaded stays as it was.
-    std::vector<SceneElement::ChildList> orders;
-    for (const Loaded &loaded : results) {
-        for (int i = 0; loaded.scene && i < loaded.scene->contentLayerCount(); ++i)
-            orders.push_back(loaded.scene->contentLayerAt(i)->designLayers().front()->children());
+    for (Loaded &loaded : results) {
+        if (loaded.scene)
+            loaded.orders = designOrders(*loaded.scene);
     }
     QCoreApplication::processEvents();
 
     ASSERT_EQ(results.size(), std::size_t(loads));
-    std::size_t layerIndex = 0;
     for (const Loaded &loaded : results) {
         ASSERT_TRUE(loaded.scene);
         // Two entries stand for one design layer in each content layer. A missing or extra design
         // layer changes the length and fails as well.
         EXPECT_EQ(loaded.stacked, std::vector<bool>(2, true));
-        for (int i = 0; i < loaded.scene->contentLayerCount(); ++i) {
-            EXPECT_EQ(loaded.scene->contentLayerAt(i)->designLayers().front()->children(), orders[layerIndex++])
-                << "changed after the load";
-        }
-    }
-}
+        EXPECT_EQ(designOrders(*loaded.scene), loaded.orders) << "changed after the load";
+    }
+}
